The shapefile benchmarks report a time and little about the work behind it. The two read benchmarks add up what they read and then drop it, so a run in which shapes fail to arrive simply looks fast. The save benchmark does not say how much it wrote, and only the selection reports a result count.

Please have each benchmark show its amount of work per pass and the wall-clock time per unit of that work, in a form that stays meaningful under the "min" statistic. The selection's existing count must keep its name and value.

The four benchmarks time whole passes over the polyline file, and each result is one duration in milliseconds. To judge it, a reader has to know how many shapes, points or bytes lie behind it, and the program does not supply that for three of the four. The selection benchmark is the exception, because it sets a "selected" counter after its loop.

The read benchmarks already have most of what is needed. ShapefileReadShapes adds the point counts into total, but passes total only to benchmark::DoNotOptimize. ShapefileReadQuickPoints does the same with a sum of coordinates. These values keep the compiler from removing the work, yet they never reach the output.

This also hides a real failure. In ShapefileReadShapes a null shape is tolerated: get_NumPoints is skipped, n stays 0 and the loop goes on. Take a file with three shapes, where the first has 5 points, the second comes back null and the third has 4 points. Today total is 9, it is discarded, and the run looks slightly quicker than it should. I want the same pass to report 2 shapes and 9 points, so that comparison with the expected number of shapes exposes the missing one.

For this reason I count what is delivered and do not copy the result of get_NumShapes in the read benchmarks. The loop bound says what the file claims to hold, and it would report 3 in the example above. In ShapefileReadShapes the counter goes up only when shape is non-null. In ShapefileReadQuickPoints it goes up after SafeArrayDestroy, which is reached only for a shape that yielded an array.

The counts have to cover all iterations, because the library chooses the number of iterations and the measured time covers them all. I therefore declare the accumulators before the loop and report after it. Benchmark's Counter::kAvgIterations then divides by the iteration count, so 600 shapes over 3 iterations are shown as 200. That is the same arithmetic the selection benchmark does by hand for "selected", so that line can use the common helper and keep both its name and its value.

The second figure is the cost per unit, and its direction matters. The obvious choice is a rate such as shapes per second, but timed registers a "min" statistic over the repetitions, and the library applies such statistics to user counters as well as to times. Suppose two repetitions each read 400,000 shapes, one in 2 seconds and the other in 4. The rates are 200,000 and 100,000 per second, and "min" would pick 100,000, which is the slower repetition.

Expressed as time per shape, the same repetitions give 5 and 10 microseconds, and "min" picks 5, the less disturbed one. The min row then has the same meaning for these counters as for the duration itself. Counter::kIsRate combined with Counter::kInvert produces exactly this quotient, and since timed calls UseRealTime, the time used is wall-clock time. The alternative, a "max" statistic beside "min", would add a row to every benchmark and leave the reader to remember which row suits which column, so I prefer the inverted form.

Inverting has one edge case: if no unit was handled, the result would be one divided by zero. The helper returns without setting the counter when the total is not positive. The amount per pass is still reported as 0 in that case, so an empty run remains recognisable, and only the meaningless quotient is absent.

Saving needs a little more, because the program never learns how much SaveAs wrote. The files it produces are already named in the loop that unlinks the previous output: .shp, .shx and .dbf. I put those three paths in one array, use it for the unlink calls, and use it again to add up the sizes with stat. Deletion and measurement then cannot drift apart, and the same three files are still removed while the clock is stopped.

The sizes are best read after the loop. The ComPtr is local to an iteration, so by then the object has been released, and any data it writes late has probably reached the files. It also keeps the stat calls out of the measured time without another PauseTiming pair. Each iteration saves the same input, so the files left by the last save stand for all of them, and multiplying by state.iterations() gives the total. A file that cannot be examined counts as 0 bytes. The cost is given per megabyte of 1,000,000 bytes, because a time per single byte would be awkward to read.

I also want a time per shape for saving, so that it can be set beside the two reads. That takes one get_NumShapes call per iteration after a successful SaveAs. It falls inside the timed region, but it is a single call next to a complete open and save, and the read benchmarks make the same call in their own loops. I assume that SaveAs leaves the number of shapes in the object unchanged, which is probably so.

The per-unit times include everything that is timed. The comment above ShapefileReadShapes says that object creation and opening are part of every iteration, so the time per shape there contains a share of the opening. I do not try to subtract it, since that would need a separate measurement, but the comment at the top of the file should say so. For the selection I report the time per box and the time per selected shape.

Failures keep their present handling. When opened returns null or SaveAs leaves ok at 0, SkipWithError marks the state and the loop ends as before. The reporting after the loop still runs, but the library drops the counters of a run marked with an error, so no partial figures appear as results. The benchmark names stay the same, which matters to anyone who filters by them or compares saved results. The visible difference is the additional counter columns.

A check of this change should look at relations between counters and not at durations. On an intact file both read benchmarks should report the same number of shapes and the same number of points, and the save benchmark the same number of shapes. "bytes" should equal the combined size of the three saved files. Time per shape multiplied by shapes should come back to the time of one iteration, apart from rounding, and "selected" should not change from its present value.

@@ -4,7 +4,18 @@
 // with 1,000 boxes. The file is $GV_BENCH_DATA/polylines.shp (written by
 // gv_bench_make_polylines); the objects come from the registry in
 // $GV_REGISTRY.
+//
+// Besides its time, each benchmark reports counters. These are per pass:
+//   shapes     shapes delivered by a read, or held by the object being saved
+//   points     points delivered by a read
+//   bytes      size of the .shp, .shx and .dbf files written by one save
+//   selected   shapes found by all the boxes together
+// The others divide the whole measured time, including any opening of the
+// file inside the loop, by the units handled in it:
+//   time_per_shape, time_per_point, time_per_megabyte (1,000,000 bytes),
+//   time_per_box, time_per_selected
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,8 +61,33 @@
   return sf;
 }
 
+// Sets a counter to the amount of one pass, given the total over all iterations: 600 shapes over
+// 3 iterations are reported as 200.
+void reportPerPass(benchmark::State& state, const char* name, long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Sets a counter to the measured time per unit, given the total over all iterations and how much of
+// it makes one unit. When nothing was handled there is nothing to divide by, and the counter is
+// left out.
+void reportTimePer(benchmark::State& state, const char* name, long total, double unit = 1) {
+  if (total <= 0) return;
+  state.counters[name] = benchmark::Counter(static_cast<double>(total) / unit,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Size in bytes. A file that cannot be examined counts as empty.
+long fileSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<long>(info.st_size);
+}
+
 // Wall-clock time also counts waiting for the disk. The "min" statistic is taken over the
-// repetitions, where the fastest one is least disturbed by other work.
+// repetitions, where the fastest one is least disturbed by other work. It is applied to the
+// counters too, which is why they give time per unit: the smallest rate would belong to the slowest
+// repetition.
 void timed(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics(
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -60,6 +96,8 @@
 // Object creation and opening sit inside the loop, so their cost is part of every iteration along
 // with the reads.
 void ShapefileReadShapes(benchmark::State& state) {
+  // Totals over all iterations, for the counters.
+  long shapes = 0, points = 0;
   for (auto _ : state) {
     ComPtr<IgvShapefile> sf = opened(state);
     if (!sf) break;
@@ -69,14 +107,25 @@
       ComPtr<IgvShape> shape;
       sf->get_Shape(i, shape.put());
       LONG n = 0;
-      if (shape) shape->get_NumPoints(&n);
+      // Only a shape that was handed out is counted, so failed reads show as a lower number.
+      if (shape) {
+        shape->get_NumPoints(&n);
+        ++shapes;
+      }
       total += n;
     }
     benchmark::DoNotOptimize(total);
-  }
+    points += total;
+  }
+  reportPerPass(state, "shapes", shapes);
+  reportPerPass(state, "points", points);
+  reportTimePer(state, "time_per_shape", shapes);
+  reportTimePer(state, "time_per_point", points);
 }
 
 void ShapefileReadQuickPoints(benchmark::State& state) {
+  // Totals over all iterations, for the counters.
+  long shapes = 0, points = 0;
   for (auto _ : state) {
     ComPtr<IgvShapefile> sf = opened(state);
     if (!sf) break;
@@ -98,18 +147,27 @@
       // refuses to be destroyed.
       SafeArrayUnaccessData(xy);
       SafeArrayDestroy(xy);
+      ++shapes;
+      points += n;
     }
     benchmark::DoNotOptimize(sum);
   }
+  reportPerPass(state, "shapes", shapes);
+  reportPerPass(state, "points", points);
+  reportTimePer(state, "time_per_shape", shapes);
+  reportTimePer(state, "time_per_point", points);
 }
 
 void ShapefileSaveAs(benchmark::State& state) {
   const std::string out = dataFile("saved.shp");
+  // Everything one save writes: removed before each save and measured after the last one.
+  const std::string parts[] = {out, dataFile("saved.shx"), dataFile("saved.dbf")};
+  long shapes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The previous output is removed with the clock stopped, so each save starts without it. On a
     // first run there is nothing to delete, and the failed unlink is ignored.
-    for (const char* ext : {".shp", ".shx", ".dbf"}) ::unlink(dataFile((std::string("saved") + ext).c_str()).c_str());
+    for (const std::string& part : parts) ::unlink(part.c_str());
     state.ResumeTiming();
     ComPtr<IgvShapefile> sf = opened(state);
     if (!sf) break;
@@ -120,7 +178,19 @@
       state.SkipWithError("SaveAs failed");
       break;
     }
-  }
+    LONG count = 0;
+    sf->get_NumShapes(&count);
+    shapes += count;
+  }
+  // The object of the last iteration is released by now, so its files are no longer in use. Every
+  // iteration saves the same input, which lets the last output stand for all of them.
+  long bytes = 0;
+  for (const std::string& part : parts) bytes += fileSize(part);
+  const long written = bytes * static_cast<long>(state.iterations());
+  reportPerPass(state, "shapes", shapes);
+  reportPerPass(state, "bytes", written);
+  reportTimePer(state, "time_per_shape", shapes);
+  reportTimePer(state, "time_per_megabyte", written, 1e6);
 }
 
 // The file is opened once ahead of the loop, which leaves only the selections in the measured
@@ -150,7 +220,11 @@
   }
   // The sum covers all iterations, so it is divided back to one pass: 600 hits over 3 iterations
   // are reported as 200.
-  state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(state.iterations());
+  reportPerPass(state, "selected", selected);
+  reportTimePer(state, "time_per_selected", selected);
+  // Every pass goes through all the boxes, whether they find anything or not.
+  const long boxes = static_cast<long>(state.iterations()) * static_cast<long>(corners.size());
+  reportTimePer(state, "time_per_box", boxes);
 }
 
 BENCHMARK(ShapefileReadShapes)->Apply(timed);
